A save that is cut short by a crash or a power loss leaves its temporary file beside the target. Later saves of the same file choose a fresh temporary name and pass over the old one, so hidden leftovers, each up to the size of a full save, pile up in the user's folder until someone deletes them by hand. A successful save should also clear away leftovers of earlier saves of that same file, once they are at least a day old and the process that made them is gone. Temporary files that may still be in use must stay, and trouble with the cleanup must not fail the save.

A temporary name is built from a dot, the target's base name, `.tmp-`, the process id, a counter and a random number below 1000000. The header promises that the temporary file is removed if any step fails, but that only holds while the process is alive to do it. If the process is killed between creating the temporary file and the rename, nobody removes the file. A later save gets another name, and after a successful rename `WriteFileAtomically` just syncs the folder and returns true.

The name already carries what I need to recognise a leftover. The prefix ties it to one target, and the first number says which process made it. I want the code that builds names and the code that recognises them to share that prefix, so it moves into `TempPrefixFor`, and `TempNameFor` calls it. The names that come out are the same as today, which also means that leftovers from before this change are recognised.

Recognition has to be strict, because the result is a deletion. `TempOwner` accepts a name only if the prefix is followed by exactly three unsigned numbers separated by hyphens, with nothing after them. Matching on the prefix alone would be simpler but wrong: the temporary file for a target called `a.tmp-1` starts with `.a.tmp-1`, which also begins with the prefix for the target `a`. With the strict check, the remainder `1.tmp-99-0-5` fails at the dot after the 1, so saving `a` leaves that file alone.

The harder question is when a matching file is really abandoned. Asking `kill` with signal 0 whether the process exists is a good test on one machine, and I treat only `ESRCH` as gone; `EPERM` means that the process exists under another user. However, a project folder may be on a network share, where the process id belongs to another machine and looks dead here. Age alone is not enough either, since a suspended process could resume its save later. I therefore require both: no such process, and a modification time at least 24 hours back. If the id has been reused by an unrelated process, the leftover simply stays until a later save finds that id free.

Take a save of `/data/a.tnp` with a two-day-old `/data/.a.tnp.tmp-4711-0-52` next to it, and no process 4711. Today the save succeeds and the leftover is still there afterwards. With the new code the three numbers parse as 4711, 0 and 52, `kill` reports `ESRCH`, the age exceeds the limit, and the file is unlinked. A file named `.a.tnp.tmp-4711.bak` yields 0 from `TempOwner`, because a dot stands where a hyphen is required, so it is kept.

I run the cleanup at the end, after `SyncFolderOf`. By then the new contents are in place and the folder sync has been attempted, so the cleanup does not delay either. A save that fails at the rename returns before reaching it. `RemoveStaleTemps` returns nothing: an unreadable folder or a refused `unlink` is passed over, and the next successful save tries again. The price is one pass over the folder's entries per save, with `lstat` called only for names that match and whose process is gone. That seems acceptable for files that are saved on request.

Some smaller cases need care. A target without a slash has its folder taken as `.`, and `rfind` plus one then gives 0, so the whole string is the base name. A process number too large for `pid_t` could turn negative, and `kill` gives negative ids a different meaning, so anything not above zero is skipped. Only regular files are removed. A modification time in the future gives a negative age, which keeps the file.

A test should create a leftover with the id of a child process that has already been reaped, set its time two days back, save, and expect it to be gone. Companion cases should expect three files to survive: a fresh one with the same dead id, an old one carrying the test's own process id, and an old one whose name has extra text after the numbers. `FileLock.cpp` also resolves its target through `ResolveSaveTarget`, but whatever lock file it uses probably does not follow this naming pattern; that is worth a quick check.

@@ -1,14 +1,18 @@
 // Whole-file replacement through a temporary file and a rename; see AtomicFile.h.
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace qg {
@@ -88,6 +92,9 @@
 
 namespace {
 
+// How the temporary files for a target named `base` start; "<process>-<counter>-<random>" follows.
+std::string TempPrefixFor(const std::string& base) { return "." + base + ".tmp-"; }
+
 std::string TempNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 random{std::random_device{}()};
@@ -95,7 +102,7 @@
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + base + ".tmp-" + std::to_string(getpid()) + "-" +
+  return folder + TempPrefixFor(base) + std::to_string(getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 1000000);
 }
 
@@ -113,6 +120,42 @@
   return true;
 }
 
+// The process that made the temporary file `name`, or 0 when TempNameFor makes no such name.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  unsigned numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return 0;
+    at = next;
+  }
+  return at == end ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Removes what earlier saves of `target` left behind when their process died before the rename.
+// The process must be gone and the file a day old: on a shared folder the process may be running
+// on another machine. Best effort: whatever cannot be removed waits for the next save.
+void RemoveStaleTemps(const std::string& target) {
+  constexpr time_t kStaleSeconds = 24 * 60 * 60;
+  const std::string folder = FolderPart(target);
+  const std::string prefix = TempPrefixFor(target.substr(target.rfind('/') + 1));
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TempOwner(entry->d_name, prefix);
+    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 void SyncFolderOf(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder =
@@ -191,6 +234,7 @@
   fd = -1;
   if (detail::g_calls->Rename(temp.c_str(), target.c_str()) != 0) return fail("rename");
   SyncFolderOf(target);
+  RemoveStaleTemps(target);
   return true;
 }
 
